The response curve tests check the curves at the default graph size only: the reference evaluation they compare against is tied to that size's columns. `ResponseCurves` also accepts other sizes through `setGeometry`, and a curve that kept using the old columns after a resize would go unnoticed. Please cover the crossover curves and a peaking band on a narrower graph and on the widest graph the curve arrays hold. Also check that a resize leaves a stored high-pass curve alone until it is recomputed, and that the channel sum stops at the resized graph's last column. The existing default-size comparisons must stay as strict as they are.

The reference evaluation in `plainLevels` walks pixel columns 42 to 713 and turns each into a frequency with the literals 101 and 581. Those numbers belong to a single graph size, the default one, so the reference has 672 values, and `maxDifference` compares exactly `Columns` of them. There is no way to ask the helper for the levels of another graph.

That matters because the production class is not fixed to one size. `ResponseCurves::setGeometry` is documented to change the graph size, let the per-column tables follow and leave the curve arrays as they are. Each of those promises can break separately: a stale sine and cosine table, a stale column count, or arrays cleared too early. A reference that knows only the default columns cannot detect the first of these after a resize.

The smallest useful step is to separate the choice of frequencies from the evaluation. `plainLevels` takes a list of frequencies as a third argument, and the section arithmetic below it stays the same. The default argument is `defaultFrequencies()`, which keeps the written-out formula with 42, 713, 101 and 581. Calls with two arguments therefore still compile and get the same numbers as today, and the default-size comparisons keep their independent reference.

For other sizes I take the frequencies from `GraphGeometry::columnFrequency` in `frequenciesOf`. The alternative is to generalise the literal formula by width, but that needs the margins, and I would have to guess how the 101 splits into a margin and an offset. Using the geometry's own mapping makes the new reference less independent, since an error inside `columnFrequency` would appear on both sides. I accept that, because the question here is whether the curves follow the geometry. Replacing the default formula with the same call would be wrong, as it would weaken the checks that exist.

`maxDifference` has to change too. With a fixed bound of `Columns`, a reference for a narrow graph would be read past its end, and a wide one would be compared only in part. Taking the bound from `expected.size()` solves both, and for the default reference it is still 672. The curve side is safe as long as the reference has no more than `CurveCapacity` entries, which the widths I choose respect.

I choose two widths. At 600 the last column is 593, so there are 552 columns. At `CurveCapacity + 48`, which is 841, the last column is 834 and there are 793 columns, exactly what a curve array holds. The first catches a table or count that fails to shrink, and the second exercises the array boundary. An assertion that `columnCount()` equals the width minus 48 comes first, so the test cannot pass by quietly running at the default size.

As an example, take column 300. The written-out formula gives 20 times 10 to the power 3 · 199 / 581, about 213 Hz, and under the present helper that is the only value this column can have. With the new argument, a 600-pixel geometry supplies its own frequency for column 300, and the reference level is computed there. If the class kept its old cosines after the resize, the high-pass curve at a sloping column would differ from the reference by far more than the tolerance.

The tolerance for the resized comparison is 1e-7 instead of the 1e-9 used at the default size. A high-pass numerator depends on the difference between 1 and the cosine of a very small angle in the lowest columns, so one rounding step in the cosine is magnified there. A narrower graph probably begins at a lower frequency, which makes this slightly worse. A difference of 1e-7 dB is still far below anything a wrong column mapping would produce. The default-size checks are not relaxed.

The new test goes through every crossover type for both the high-pass and the low-pass, because their sections differ. For the EQ I use a peaking band, since the column table keeps separate cosines and sines for the peaking factor, and the crossovers would not reveal a stale copy of those. The marker is placed after the resize, and its frequency and gain are read back through the same geometry, so pixel quantisation is part of the expectation. Before each resize I also store a high-pass curve and require it to be identical afterwards, which pins down that only a recomputation changes it.

The channel sum needs its own check, because `channelLevels` writes through a bare pointer. After resizing to 600 without recomputing, the stored curves are unchanged, so the value at index 551 should match the earlier sum, while index 552 should still hold the marker value 1234.5. I keep the buffer at the full 672 entries, so a sum that still wrote all the default columns would fail the expectation and not overrun the vector.

@@ -3,6 +3,7 @@
 #include "model/ValueTables.h"
 #include "response/CrossoverDesign.h"
 #include "response/EqDesign.h"
+#include "response/GraphGeometry.h"
 #include "response/ResponseConstants.h"
 #include "response/ResponseCurves.h"
 #include "response/SectionCascade.h"
@@ -23,11 +24,27 @@
     return LevelScale * std::log(magnitude);
 }
 
+// Column frequencies at the default graph size, written out with its numbers.
+std::vector<double> defaultFrequencies() {
+    std::vector<double> out;
+    for (int x = 42; x <= 713; ++x)
+        out.push_back(20.0 * std::pow(10.0, 3.0 * (x - 101) / 581.0));
+    return out;
+}
+
+// Column frequencies at another graph size, as its geometry maps them.
+std::vector<double> frequenciesOf(const GraphGeometry& geometry) {
+    std::vector<double> out;
+    for (int x = GraphGeometry::firstColumn; x <= geometry.lastColumn(); ++x)
+        out.push_back(geometry.columnFrequency(x));
+    return out;
+}
+
 // The evaluation written out column by column, with sqrt and one logarithm per section.
-std::vector<double> plainLevels(const std::vector<Section>& sections, double twoPi) {
+std::vector<double> plainLevels(const std::vector<Section>& sections, double twoPi,
+                                const std::vector<double>& frequencies = defaultFrequencies()) {
     std::vector<double> out;
-    for (int x = 42; x <= 713; ++x) {
-        const double f = 20.0 * std::pow(10.0, 3.0 * (x - 101) / 581.0);
+    for (const double f : frequencies) {
         const double w = twoPi * f / 96000.0;
         double level = 0.0;
         for (const Section& s : sections) {
@@ -44,8 +61,9 @@
 }
 
 double maxDifference(const Curve& curve, const std::vector<double>& expected) {
+    const int columns = static_cast<int>(expected.size());
     double worst = 0.0;
-    for (int i = 0; i < Columns; ++i)
+    for (int i = 0; i < columns; ++i)
         worst = std::max(worst, std::abs(curve[i] - expected[i]));
     return worst;
 }
@@ -99,6 +117,45 @@
             EXPECT_LT(maxDifference(curves.bandCurve(band), plainLevels({s}, twoPi)), 1e-9)
                 << type << " " << m.x << "," << m.y;
         }
+    }
+}
+
+// A narrower graph and the widest one the arrays hold. The tolerance is wider than at the
+// default size because rounding of cos(w) near 1 weighs more the lower the first column lies.
+TEST(FilterResponse, CurvesFollowTheGraphSize) {
+    ChannelModel model;
+    model.crossover(1).hpf.freq = 136;
+    model.crossover(1).lpf.freq = 136;
+    const int band = 9;
+    model.band(band) = EqBand{136, EqTypePeaking, 150, 120, 17};
+    ResponseCurves curves;
+    for (int width : {600, CurveCapacity + 48}) {
+        const GraphGeometry size(width);
+        curves.computeHighPass(model, 1, 0);
+        const Curve before = curves.hpfCurve(1);
+        curves.setGeometry(size);
+        ASSERT_EQ(curves.columnCount(), width - 48);
+        EXPECT_EQ(curves.hpfCurve(1), before) << width; // kept until recomputed
+
+        const auto frequencies = frequenciesOf(size);
+        for (int type = 0; type < FilterTypeCount; ++type) {
+            curves.computeHighPass(model, 1, type);
+            curves.computeLowPass(model, 1, type);
+            const auto hp = plainLevels(asVector(highPassSections(highPassCornerHz(136), type)),
+                                        6.283185307179586, frequencies);
+            const auto lp = plainLevels(asVector(lowPassSections(lowPassCornerHz(136), type)),
+                                        6.283185307179586, frequencies);
+            EXPECT_LT(maxDifference(curves.hpfCurve(1), hp), 1e-7) << width << " " << type;
+            EXPECT_LT(maxDifference(curves.lpfCurve(1), lp), 1e-7) << width << " " << type;
+        }
+
+        curves.placeMarker(model, band);
+        curves.computeBand(model, band);
+        const MarkerPosition m = curves.marker(band);
+        const Section s =
+            peakingSection(size.columnFrequency(m.x), size.markerGain(m.y), QTable[17]);
+        const auto peak = plainLevels({s}, 2 * 3.141592, frequencies);
+        EXPECT_LT(maxDifference(curves.bandCurve(band), peak), 1e-7) << width;
     }
 }
 
@@ -231,6 +288,15 @@
             expected += curves.bandCurve(b)[i];
         EXPECT_NEAR(sum[i], expected, 1e-12);
     }
+
+    // On a narrower graph the sum ends at that graph's last column.
+    curves.setGeometry(GraphGeometry(600));
+    const int used = curves.columnCount();
+    ASSERT_EQ(used, 552);
+    std::vector<double> narrow(Columns, 1234.5);
+    curves.channelLevels(2, narrow.data());
+    EXPECT_NEAR(narrow[used - 1], sum[used - 1], 1e-12);
+    EXPECT_EQ(narrow[used], 1234.5);
 }
 
 TEST(FilterResponse, OutOfRangeInputStaysInsideTheArrays) {
